The toolkit demo plays its pieces only on a fixed timetable, so anyone checking the level-start title waits 7.4 seconds for it in every round. Let a script start the round at a chosen piece with the messages "ShowPopCaption", "ShowScore", "ShowAddLife", "ShowArtefact", "ShowLevelComplete" and "ShowLevelStart". "ShowNext" should do the same for the piece that is due next, and go back to the first once the last has begun. Each request starts the screen over, as "Init" does, but at that piece, and the round then continues on its usual times. Rounds without these messages keep their present timing.

The run is driven by one clock. Update adds the frame time to _clock and, while _nextStep is below the number of entries in kStepTimes and the clock has reached the entry at _nextStep, calls RunStep and moves _nextStep on. The times are 0.4, 1.0, 1.8, 2.6, 3.6, 7.4 and 9.5 seconds. The last one shows nothing: it ends the extra life. So the only way to reach a piece is to let the clock get there.

That is awkward for a gallery screen, whose purpose is to let somebody look at one piece again and again. The level-start title begins at 7.4 seconds, and the round starts over every kLoopTime, which is 12 seconds. The messages the screen takes today are "Init", "Leave" and "ShowHint": "Init" goes back to the beginning, and the other two concern the extra life and the hint button. None of them selects a piece.

I want a request to move the run, not to call PopCaption, AddLife and the others beside it. If a message called RunStep directly and left the clock alone, the timetable would carry on underneath. A title asked for at 7.0 seconds would be joined by the scheduled one at 7.4, and an extra life asked for at 9.4 would be taken back by the 9.5 step almost at once. Setting both _clock and _nextStep keeps one timetable in charge, so the pieces that follow keep their usual distance from the one requested.

Before moving the clock I call Start(true). The comment at the top of the file says that Start empties the layers and rewinds the clock, and ToolkitDemo.h says that the extra life is taken back before the next run. Both are needed here, since otherwise a second request for the level-complete title would be drawn over the first. The cost is that the counter, the hint button and the scene objects probably start afresh as well, exactly as they do on "Init". I accept that and state it in the task, because a second, partial reset would be one more thing to keep in step with Start.

The times have to be readable from AcceptMessage as well as from Update, so the table moves out of Update to file scope as kSteps, where each entry pairs a time with its message. Keeping the two together means that a piece inserted later gets its time and its name in the same row. The 9.5 entry has no message, as there is nothing to look at, and kPieceCount stops one short of it so that its null name is not passed to message.is. The comment above RunStep names kStepTimes in Update, so it has to change too.

"ShowNext" needs the current _nextStep, so AskedPiece takes it as an argument and returns an index, or kPieceCount when the message asks for no piece. The index is worked out before Start runs, because Start rewinds the run and the position would be lost. When _nextStep is already past the last piece, the answer is 0, so repeated requests cycle through the six pieces without stopping on the silent 9.5 entry.

Take a clock at 4.0 with _nextStep at 5. At present "ShowNext" matches no branch and is ignored, so the title comes when the clock reaches 7.4, 3.4 seconds later. With the new branch the clock becomes 7.4 and _nextStep stays 5. An Update of 0.1 then brings the clock to 7.5, runs step 5 and leaves _nextStep at 6. Another "ShowNext" at that point gives piece 0 and a clock of 0.4.

For "ShowAddLife" at clock 5.0, the current code again does nothing. The new code starts over and sets the clock to 1.8 and _nextStep to 2, so the next Update grants the life and the 9.5 entry still ends it. Since the earlier grant is undone in Start, the count saved for the new one should be the player's own. Asking repeatedly should therefore not add lives up.

There is one detail of timing to settle. The request only positions the run, and the piece itself begins in the following Update, even one with a frame time of zero, because the comparison is _clock >= the step's time. Two "ShowNext" messages before any Update therefore select the same piece, which is reasonable because that piece has not been shown yet.

A test should send each of the six messages and check Clock() against the table, then call Update and look for a process in the layer concerned through Processes(). It should also check that "ShowNext" wraps after the title, that lives return to their old value after two "ShowAddLife" requests and a "Leave", and that an unknown message leaves Clock() as it was. A plain run from "Init" should still reach its steps at the same seven times, since the values and the loop condition are carried over as they are.

@@ -4,6 +4,8 @@
  * Start empties them and rewinds the clock for the next round. Clicks in the scene share AddScore
  * with the run, so both feed the same counter and sparkles. The extra life touches the player's
  * real count, so the old count is saved before the grant and put back through TakeBackLife.
+ * A script can also ask for one piece by message: the round then starts over at that piece and
+ * runs on from there at its usual times.
  */
 #include "gallery/ToolkitDemo.h"
 
@@ -47,6 +49,35 @@
 const int kClickPoints = 100;
 // Clicks left of this belong to the panel.
 const int kSceneLeft = 200;
+
+// One step of the run: when it happens, and the message that starts the round at it.
+struct StepInfo {
+    float time;
+    const char* message;
+};
+// In the order RunStep takes them. The last step only ends the extra life: it shows nothing, so
+// no message asks for it.
+const StepInfo kSteps[] = {
+    {0.4f, "ShowPopCaption"},
+    {1.0f, "ShowScore"},
+    {1.8f, "ShowAddLife"},
+    {2.6f, "ShowArtefact"},
+    {3.6f, "ShowLevelComplete"},
+    {7.4f, "ShowLevelStart"},
+    {9.5f, nullptr},
+};
+const size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+// The steps that show a piece: all but the last.
+const size_t kPieceCount = kStepCount - 1;
+
+// The index of the piece the message asks for, or kPieceCount when it asks for none. "ShowNext"
+// asks for the piece due next, and for the first one again once the last has begun.
+size_t AskedPiece(const Message& message, size_t nextStep) {
+    if (message.is("ShowNext")) return nextStep < kPieceCount ? nextStep : 0;
+    size_t piece = 0;
+    while (piece < kPieceCount && !message.is(kSteps[piece].message)) ++piece;
+    return piece;
+}
 
 }  // namespace
 
@@ -163,9 +194,8 @@
 // Keeps the text key within "Country1" to "Country7": stage 0 gives 1 and stage 9 gives 7.
 int ToolkitDemo::Stage() { return std::min(std::max(gameInfo.getStage(), 1), 7); }
 
-// The step numbers are indexes into kStepTimes in Update, so the two must change together. The
-// last entry, at 9.5 seconds, lands in the default case and ends the extra life well before the
-// loop restarts.
+// The step numbers are indexes into kSteps, so the two must change together. The last entry, at
+// 9.5 seconds, lands in the default case and ends the extra life well before the loop restarts.
 void ToolkitDemo::RunStep(size_t step) {
     switch (step) {
     case 0: PopCaption(); break;
@@ -179,12 +209,10 @@
 }
 
 void ToolkitDemo::Update(float dt) {
-    // When each step of the run happens, in the order RunStep takes them.
-    static const float kStepTimes[] = {0.4f, 1.0f, 1.8f, 2.6f, 3.6f, 7.4f, 9.5f};
     _clock += dt;
     // A loop, so that a long frame skips no step: going from 0.9 to 2.0 seconds runs steps 1 and
     // 2, in order.
-    while (_nextStep < sizeof kStepTimes / sizeof kStepTimes[0] && _clock >= kStepTimes[_nextStep]) {
+    while (_nextStep < kStepCount && _clock >= kSteps[_nextStep].time) {
         RunStep(_nextStep);
         ++_nextStep;
     }
@@ -244,6 +272,16 @@
         TakeBackLife();
     } else if (message.is("ShowHint")) {
         if (_hint->IsReady()) _hint->Restart(true);
+    } else {
+        // Looked up before Start, which rewinds _nextStep.
+        const size_t piece = AskedPiece(message, _nextStep);
+        if (piece < kPieceCount) {
+            // A fresh round, so that nothing of the old one lies under the piece. The clock is set
+            // to the piece's time, and the next Update begins it.
+            Start(true);
+            _clock = kSteps[piece].time;
+            _nextStep = piece;
+        }
     }
 }
 
